When a new deal is among the gathered events, the spoken message can misdescribe the game. It repeats turns that are already over, gives too few cards if another event falls between two dealt ones, and drops the cards turned up after the deal along with what follows them. A player who relies on the screen reader then starts with wrong or missing information. The message should give the full number of cards in the latest deal, then only the turn that holds when play starts, then the play from the first card turned up, in order. Messages without a deal stay as they are.

The trouble sits in take(), in the branch for a waiting deal. It finds the first entry of Kind::Dealt, words it, and then words every TurnGiven entry in the store. Everything else is discarded when entries_ is cleared. That branch ignores where an entry stands relative to the deal, and three wrong results follow from this.

The first is the stale turn. Suppose the store holds a turn for Red, then 34 dealt cards, then a turn for Blue. The present loop appends both turns after the deal, so the listener hears that Red is to move and then that Blue is. Red's turn belongs to the game that the deal ended. With the new lines, the message tells the deal of 34 cards and Blue's turn.

The second is the count. add() only grows the latest entry, so any other event between two dealt cards splits the deal into two entries. Take 12 dealt cards, a turnedBack(), 22 more dealt cards, a turn for Blue, and then a card turned up. std::find_if stops at the first run, so the present message tells a deal of 12 cards and Blue's turn. The new lines add the two runs together and give 34.

The same example shows the third result, which I find the most serious. The card turned up after the deal is never told, because the deal branch only lets turns through. The store is emptied straight afterwards, so no later message makes up for it. In a game of remembering pictures, that is exactly the information a player needs. With the new lines, the card follows Blue's turn in the message.

The existing comment justifies the silence by saying that a new deal turns every card face down and sets the scores back. That holds for what came before the deal and for the resetting that accompanies it. It does not hold for a card turned up later, since the deal says nothing about that. So I keep the principle that a deal outweighs other events, but limit it to the events it really covers.

That needs a point where the deal ends and play begins. I take the first TurnedUp entry after the last Dealt entry. Scores, cards turned back and removals between the deal and that point probably belong to laying out the board, and they stay silent as they are today. From that point on, each entry is worded in order, just as in a message without a deal.

For the turn, I search backwards from the start of play and take the last item of the nearest TurnGiven entry. The last item matters because add() merges consecutive turns into one entry, so choosing the right entry alone could still tell an old turn. The search may run back past the deal. If the only turn was given before the cards were dealt, the present code tells it, and it is still the best answer to whose turn it is. Turns given after play starts are told in their own place.

The count needs a lower bound, because an earlier deal may still be waiting in the same store. Summing every Dealt entry would add two deals together once play had happened between them. I therefore walk back from the last Dealt entry to the nearest TurnedUp or TurnGiven entry and count only the cards after it. Either of those events suggests that the earlier deal was complete.

This bound has limits. If the screen gave a turn halfway through dealing, only the cards after that turn would count, so the order of those calls in qt_screen.cpp still has to be checked. Two deals with only a score between them would be counted as one. Two deals with nothing at all between them already merge in add(), so the events alone cannot tell such deals apart.

I considered making add() look for an existing Dealt entry and grow that one. It would mend the count, but it would break the rule that only the latest entry grows, and that rule is what keeps the order of events. The order is what take() needs in order to separate play from the deal. Clearing the store when a card is dealt is no better, because it would lose a turn given just before the deal. Keeping the store as a plain record and interpreting it in take() is the smaller change.

Four searches look for an entry by kind, three of them for a single kind, so a small predicate helper, ofKind(), keeps those three readable. It is a template because Kind is private to Commentary and a free function cannot name it, while deduction from the argument works. Searching back from the start of play needs std::make_reverse_iterator, hence the include of iterator. The comment in add() should also say that one deal may span several entries. Callers need no change: the screen still passes the result of take() to announce().

Tests should pin the two sequences above, plus a turn given only before the deal, two turns given in a row after it, and two deals with a turned-up card between them, where only the second deal is counted. A removal followed by 34 dealt cards and a turn must still yield just the deal and the turn. A store without a deal must still be told in full and in order, and an empty store must still give an empty string.

@@ -2,15 +2,24 @@
  * Gathers what happens on the board and words it as one message for a screen reader. Each event
  * method files its text through add(), which merges a run of one kind into a single entry. take()
  * then has sentence() word the entries, joins the results and empties the store, so each event is
- * told at most once.
+ * told at most once. When cards were dealt, the message starts with the latest deal and goes on
+ * with the turn and the play that followed; the game before that deal is left out.
  */
 #include "windows/reader/commentary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace duomatch {
 
 namespace {
+
+// A test for the entries of one kind. The kind is a template parameter because its type is private
+// to Commentary.
+template <typename Kind>
+auto ofKind(Kind kind) {
+    return [kind](const auto& entry) { return entry.kind == kind; };
+}
 
 // "Queen Ysolde" or "the pair of Queen Ysolde", for each picture among those removed together.
 QString removal(const QStringList& faces) {
@@ -66,7 +75,8 @@
 
 void Commentary::add(Kind kind, const QString& item) {
     // Only the latest entry can grow, which keeps the order of events. Even an empty item is
-    // appended, because the number of items is what counts the cards dealt.
+    // appended, because the number of items is what counts the cards dealt. An event between two
+    // dealt cards splits their deal into several entries, which take() counts together.
     if (entries_.empty() || entries_.back().kind != kind) {
         entries_.push_back({kind, {}});
     }
@@ -74,24 +84,42 @@
 }
 
 QString Commentary::take() {
-    // A deal outweighs whatever else was gathered: with a removal, 34 dealt cards and a turn
-    // waiting, only the deal and the turn are told. With nothing waiting the result is an empty
-    // string, which Announcer::announce() passes over.
-    const auto deal = std::find_if(entries_.begin(), entries_.end(),
-                                   [](const Entry& entry) { return entry.kind == Kind::Dealt; });
+    // A deal outweighs whatever was gathered before play starts on it: with a removal, 34 dealt
+    // cards and a turn waiting, only the deal and the turn are told. Play starts with the first
+    // card turned up after the deal, and from there on everything is told. With nothing waiting
+    // the result is an empty string, which Announcer::announce() passes over.
+    const auto lastDealt = std::find_if(entries_.rbegin(), entries_.rend(), ofKind(Kind::Dealt));
+    auto play = entries_.begin();
     QStringList sentences;
-    if (deal != entries_.end()) {
+    if (lastDealt != entries_.rend()) {
         // A new deal turns every card face down and sets the scores back, which it tells itself.
-        sentences.append(sentence(*deal));
-        for (const Entry& entry : entries_) {
-            if (entry.kind == Kind::TurnGiven) {
-                sentences.append(sentence(entry));
+        // Such events may stand between its cards, so all its entries are counted. A turn given
+        // or a card turned up means that the cards before it belong to an earlier deal.
+        const auto dealEnd = lastDealt.base();
+        const auto beforeDeal =
+            std::find_if(lastDealt, entries_.rend(), [](const Entry& entry) {
+                return entry.kind == Kind::TurnedUp || entry.kind == Kind::TurnGiven;
+            });
+        Entry deal{Kind::Dealt, {}};
+        for (auto entry = beforeDeal.base(); entry != dealEnd; ++entry) {
+            if (entry->kind == Kind::Dealt) {
+                deal.items.append(entry->items);
             }
         }
-    } else {
-        for (const Entry& entry : entries_) {
-            sentences.append(sentence(entry));
+        sentences.append(sentence(deal));
+
+        // Only the latest turn before play still holds. It may have been given before the deal.
+        play = std::find_if(dealEnd, entries_.end(), ofKind(Kind::TurnedUp));
+        const auto turn = std::find_if(std::make_reverse_iterator(play), entries_.rend(),
+                                       ofKind(Kind::TurnGiven));
+        if (turn != entries_.rend()) {
+            const Entry latest{Kind::TurnGiven, {turn->items.last()}};
+            sentences.append(sentence(latest));
         }
+    }
+    // Without a deal, this is everything that was gathered.
+    for (; play != entries_.end(); ++play) {
+        sentences.append(sentence(*play));
     }
     entries_.clear();
     return sentences.join(QLatin1Char(' '));
